The tests for ProgressDialog leave part of its ID contract open. Nothing checks what Back, Stop and Skip report while no task ID is set, that the task and event IDs stay independent, or that a receiver of the close signal can still read the task ID. Cover these cases, because a mixed-up ID would make the receiver act on the wrong task.

ProgressDialog stores two integers for its caller, a task ID and an event ID, and both start at -1. SigClickBack, SigClickStop and SigClickSkip carry the task ID, and they are documented to carry -1 until SetTaskID is called. The event ID is only kept for the caller to read back with GetEventID. The slot list has entries for times, progress, buttons, the seek window and the power-off dialog, but none for the IDs as such. The buttons slot is about the clicks, so it probably runs with a task ID already set, which says nothing about the unset state.

The two IDs have the same type and similar names, so the likely mistake is to use one where the other is meant. A test that sets neither ID cannot catch this, because both are then -1. I therefore set only the event ID, to 5, and leave the task ID alone. Clicking Back in that state has to deliver -1. If the dialog sent the event ID by mistake, the spy would hold 5 and the comparison would fail. With the present tests, no slot is devoted to that difference.

SigClickClose is the odd one out, since it has no argument and its receiver is expected to ask GetTaskID. What matters there is that the ID is still available while the signal is being handled, so reading it after the click would be a weaker check. I connect a lambda that stores GetTaskID at the moment of the signal. With the task ID set to 8, the stored value has to be 8. The variable starts at 0, so a signal that never arrives is distinguishable both from a correct 8 and from an unset -1.

I prefer a separate slot to more lines in buttons. The unset state needs a dialog on which SetTaskID has not been called yet, and a failure in a slot of its own points straight at the IDs. A data table like the one for times would not help much, because the interesting part is the order of the steps on one dialog: event ID first, then the three clicks, then the task ID, then the close. Each button is clicked once, so the test does not depend on how the dialog treats repeated clicks.

The spies need a count check before their first entry is read, because indexing an empty spy would abort the program instead of reporting a failure. After SetTaskID(8) I also compare GetEventID with 5 again, which pins independence in the other direction. The dialog need not be shown, since QPushButton::click acts on any enabled button, visible or not. No new include is needed: QtTest supplies QSignalSpy, and connect is inherited from QObject. The dialog itself stays as it is, because its documented behaviour already matches these expectations.

@@ -26,6 +26,7 @@
     void times_data();
     void times();
     void progress();
+    void ids();
     void buttons();
     void seekWindow();
     void powerOff();
@@ -79,6 +80,38 @@
     // render it as bold, while PlainText shows the tags as typed.
     dialog.SetContent("<b>not bold</b>");
     QCOMPARE(dialog.findChild<QLabel *>("labelContent")->textFormat(), Qt::PlainText);
+}
+
+void TestProgressDialog::ids()
+{
+    ProgressDialog dialog;
+    QSignalSpy back(&dialog, &ProgressDialog::SigClickBack);
+    QSignalSpy stop(&dialog, &ProgressDialog::SigClickStop);
+    QSignalSpy skip(&dialog, &ProgressDialog::SigClickSkip);
+    // Only the event ID is set here, so a signal that carried it in place of the task ID would
+    // give 5 and not -1.
+    dialog.SetEventID(5);
+    QCOMPARE(dialog.GetEventID(), 5);
+    QCOMPARE(dialog.GetTaskID(), -1);
+    dialog.findChild<QPushButton *>("btnBack")->click();
+    dialog.findChild<QPushButton *>("btnStop")->click();
+    dialog.findChild<QPushButton *>("btnSkip")->click();
+    QCOMPARE(back.count(), 1);
+    QCOMPARE(stop.count(), 1);
+    QCOMPARE(skip.count(), 1);
+    QCOMPARE(back[0][0].toInt(), -1);
+    QCOMPARE(stop[0][0].toInt(), -1);
+    QCOMPARE(skip[0][0].toInt(), -1);
+
+    dialog.SetTaskID(8);
+    QCOMPARE(dialog.GetEventID(), 5);
+    // SigClickClose has no argument, so its receiver has to get the task ID from the dialog while
+    // it handles the signal. 0 stands for a signal that never came.
+    int closedTask = 0;
+    connect(&dialog, &ProgressDialog::SigClickClose, &dialog,
+            [&dialog, &closedTask]() { closedTask = dialog.GetTaskID(); });
+    dialog.findChild<QPushButton *>("btnClose")->click();
+    QCOMPARE(closedTask, 8);
 }
 
 void TestProgressDialog::buttons()
